In build_controls, the tab order is collected as pointers to layout rows, then sorted by a hand-written comparison, then linked through index arithmetic and repeated widget lookups. Make this step read directly as "widgets by tab index, linked in turn", with the same resulting tab order.

The present code puts a pointer to each eligible ControlLayout row into a vector, in table order. It then calls std::sort with a lambda that compares tab, and runs an index from 1 so that order[i - 1] and order[i] can be passed to setTabOrder. The rows serve only as carriers: the loop needs just the tab index and the widget, yet it goes back through control(...->id) for both ends of every pair. The result is correct, but the intent is spread over three steps.

A std::multimap from tab index to widget expresses this directly, because filling it already orders the entries. The linking loop then remembers the previous widget and needs no subscripts. I prefer multimap to std::map because a map would silently drop a second control with the same tab index, whereas the vector keeps both. Equal keys in a multimap stay in insertion order, which here is table order; std::sort promises no order for them. Sorting a vector of pairs would shorten the lookups, but it would still need a comparison that ignores the pointer.

Take tab indexes 3, 0, 1. Today the vector holds them in that order, the sort makes it 0, 1, 3, and the loop links 0-1, then 1-3. With the multimap, iteration yields 0, 1, 3 straight away. The first step only sets previous, and the next two make the same calls, 0-1 and 1-3. With one entry, previous is still null when it is tested, so no call is made; with none, the loop body never runs. A tab index of -1 is still rejected by the same condition, as is a widget whose policy is Qt::NoFocus.

The <algorithm> include gives way to <map>; std::sort is probably its sole use, which still has to be checked. The comment on the pairs needs new wording, since no separate sort remains. A test should pin down that following the focus chain from the lowest tab index meets the focusable controls in ascending order.

@@ -5,7 +5,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <map>
 
 #include "core/messages.h"
 #include "core/width_menu.h"
@@ -190,17 +190,19 @@
 
     // The tab order by tab index; controls that cannot hold the focus are
     // passed over by Qt itself.
-    std::vector<const ControlLayout*> order;
+    std::multimap<int, QWidget*> order;
     // A negative tab index keeps a control out of the order.
     for (const auto& c : kMainLayout)
-        if (c.tab >= 0 && control(c.id)->focusPolicy() != Qt::NoFocus) order.push_back(&c);
-    std::sort(order.begin(), order.end(),
-              [](const ControlLayout* a, const ControlLayout* b) { return a->tab < b->tab; });
+        if (c.tab >= 0 && control(c.id)->focusPolicy() != Qt::NoFocus)
+            order.emplace(c.tab, control(c.id));
     // Each call places the second widget right after the first, so the pairs must run from the
-    // front: tab indexes 3, 0, 1 are sorted to 0, 1, 3 and linked as 0-1, then 1-3. With fewer
-    // than two entries the loop does nothing.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(control(order[i - 1]->id), control(order[i]->id));
+    // front: tab indexes 3, 0, 1 are kept as 0, 1, 3 and linked as 0-1, then 1-3. With fewer
+    // than two entries no call is made.
+    QWidget* previous = nullptr;
+    for (const auto& [tab, w] : order) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 // Fills actions_, where control_changed finds the entries to enable or check, so the menus must
